The export tests check too little of what the three entry points document about their arguments. The modal argument of Ex_F_ProducaoAutomatizada means modal for any nonzero value, yet the tests try only 1. A handle that is already closed must be refused by DBSync just like one that was never issued, yet only the second case is tested. The tests also never state that the host's own connection is still open after LibExit or after a refused DBSync. Please cover these cases, because a host depends on them and cannot see inside the module.

The modal part of HostCallingOrderOpensTheScreenBothWays calls Ex_F_ProducaoAutomatizada with the argument 1 and nothing else. The header that defines the function types takes the argument as a std::uint8_t and documents that a nonzero value returns when the screen has closed, while zero returns at once. The tests therefore pin one value out of 255 that must all behave alike. Hosts written in different languages do not agree on the byte for true, so this is a realistic place for a silent break.

A concrete case shows the gap. Suppose the module compared the argument with 1 instead of testing it for nonzero. Under the present lines, modal 1 gives modalClass the value kapro::TF_ProducaoAutomatizada and the test passes. A host that passes 255 would get a call that returns at once with the screen still open, and no check here would notice. Once 2 and 255 are tried as well, the class name would come back empty for 255 and the comparison would fail.

I choose 1, 2 and 255 rather than all nonzero values, since each open builds and closes a whole screen. The value 1 keeps the present check. The value 2 has its lowest bit clear, so it catches both a comparison with 1 and a test of that bit alone. The value 255 has all bits set and becomes negative if someone reads the byte as signed, so it catches a check for greater than zero on a signed type.

These values belong in the existing test, inside the same session, and not in a test of their own. A separate test would need a second successful DBSync after LibExit whenever both run in one process. The header calls LibExit the last call before the library is unloaded, so binding again after it is not something I can take as promised. A loop between the non-modal part and LibExit stays within the documented calling order, and a SCOPED_TRACE names the value that failed.

Moving the modal opening into a helper raises a lifetime question. Today the callback given to test::whenModal captures modalClass by reference, and that variable lives until the test ends. In a helper, a local string would be gone as soon as the helper returns. If a nonzero value were wrongly treated as zero, the export would return at once, and the callback could probably still run later. I let the callback share ownership of the string through std::shared_ptr, so a failing run reports a failed check and does not write to dead memory.

The second gap is in AFailureInsideAnExportReachesTheHost, which passes the handle 987654 and expects an exception. The registry documents that an id it never issued and an id already closed are both rejected. The two can fail differently: a made-up number was never known, whereas a closed one was valid a moment earlier and could survive in some stale table. The closed handle is also the more likely mistake in a real host, for example when it reconnects and passes the old value.

For the new case I open a second in-memory connection with openConnection, confirm with isValidHandle that it is valid, close it, and then pass it to DBSync. That first check matters, because otherwise the test could pass with a handle that never was any good. I use openConnection directly instead of a second test::HostSession, since each HostSession registers a database component under the same name, Host_Base, and two alive at once would compete for it.

Both refused handles go through one helper. It asserts that the entry points were resolved, asserts that isValidHandle is false for the handle, expects std::exception from DBSync, and calls LibExit. The present test calls through the function pointers without checking them, so a missing symbol would crash there. The expectation on 987654 stays as strong as it is now. I keep std::exception as the expected type, because that is what the present check promises to the host. Calling LibExit after each refusal repeats the sequence that the present test already relies on.

The closed-handle test also keeps a HostSession open with two hand-over rows. After the refusal, the session's handle must still be valid and handOverRows must still give 2. A module that reacted to a bad handle by reaching for some other open connection would consume those rows, and the count would drop to 0, as it does after a successful DBSync. The value 2 follows directly from the two parameters handed over.

Ownership needs one more check in the calling-order test. After LibExit, the present lines only confirm that the module's windows are gone. The adopted connection belongs to the host, and HostSession closes it in its destructor. If the module had closed it, closeConnection would throw inside that destructor, which ends the whole test program without a readable failure. Checking isValidHandle(host.handle()) right after the windows reports this as a failed expectation before that destructor runs.

The screen's class name is written out in the non-modal lookup and twice in the modal part, and the helper's result is compared with it too. I give it one constant, so that the non-modal and the modal checks look for the same class. The TF_Erro check after the modal part stays as it is, as does the non-modal sequence of opening, closing and waiting for destruction. Only <memory> is needed as a new include, since the handle functions come with the headers already used here.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace kapro;
 
@@ -44,6 +45,29 @@
     return nullptr;
 }
 
+constexpr const char* kScreenClass = "kapro::TF_ProducaoAutomatizada";
+
+// Opens the screen with a nonzero modal argument and closes the widget that becomes modal; returns
+// the class of that widget, empty when the call came back without one. The callback shares the text,
+// as it may still be waiting then.
+QString classShownModally(const Module& m, std::uint8_t modal) {
+    const auto className = std::make_shared<QString>();
+    test::whenModal([className](QWidget* w) {
+        *className = QString::fromLatin1(w->metaObject()->className());
+        w->close();
+    });
+    m.Ex_F_ProducaoAutomatizada(nullptr, modal);
+    return *className;
+}
+
+// DBSync with a handle that names no open connection: the failure reaches the host.
+void expectRefused(const Module& m, DbHandle handle) {
+    ASSERT_TRUE(m.DBSync && m.LibExit);
+    ASSERT_FALSE(isValidHandle(handle));
+    EXPECT_THROW(m.DBSync(nullptr, handle, nullptr), std::exception);
+    m.LibExit();
+}
+
 } // namespace
 
 TEST(Exports, TheLibraryExportsExactlyTheThreeEntryPoints) {
@@ -76,31 +100,40 @@
 
     // Non-modal: returns at once with the screen open; closing destroys it.
     m.Ex_F_ProducaoAutomatizada(nullptr, 0);
-    QWidget* screen = topLevelOfClass("kapro::TF_ProducaoAutomatizada");
+    QWidget* screen = topLevelOfClass(kScreenClass);
     ASSERT_NE(screen, nullptr);
     EXPECT_TRUE(screen->isVisible());
     QPointer<QWidget> watch = screen;
     screen->close();
     EXPECT_TRUE(QTest::qWaitFor([&] { return watch.isNull(); }, 5000));
 
-    // Modal: returns once the screen is closed, and the screen is gone.
-    QString modalClass;
-    test::whenModal([&](QWidget* w) {
-        modalClass = QString::fromLatin1(w->metaObject()->className());
-        w->close();
-    });
-    m.Ex_F_ProducaoAutomatizada(nullptr, 1);
-    EXPECT_EQ(modalClass, QStringLiteral("kapro::TF_ProducaoAutomatizada"));
-    EXPECT_EQ(topLevelOfClass("kapro::TF_ProducaoAutomatizada"), nullptr);
+    // Modal, for any nonzero value: returns once the screen is closed, and the screen is gone.
+    for (const int modal : {1, 2, 255}) {
+        SCOPED_TRACE(testing::Message() << "modal = " << modal);
+        EXPECT_EQ(classShownModally(m, static_cast<std::uint8_t>(modal)), QString::fromLatin1(kScreenClass));
+        EXPECT_EQ(topLevelOfClass(kScreenClass), nullptr);
+    }
     EXPECT_NE(topLevelOfClass("kapro::TF_Erro"), nullptr);
 
     m.LibExit();
     for (const char* name : {"kapro::TF_Erro", "kapro::TF_PesquisaGlobal", "kapro::TF_PesquisaGlobal5Report"})
         EXPECT_EQ(topLevelOfClass(name), nullptr) << name;
+    EXPECT_TRUE(isValidHandle(host.handle())); // the connection stays the host's to close
 }
 
 TEST(Exports, AFailureInsideAnExportReachesTheHost) {
-    const Module& m = module();
-    EXPECT_THROW(m.DBSync(nullptr, DbHandle{987654}, nullptr), std::exception); // never issued
-    m.LibExit();
+    expectRefused(module(), DbHandle{987654}); // never issued
 }
+
+TEST(Exports, AClosedHandleIsRefusedAndTheHostsOpenConnectionLeftAlone) {
+    test::HostSession host;
+    host.handOver({{QStringLiteral("USER NAME"), QStringLiteral("ana")},
+                   {QStringLiteral("LANGUAGE"), QStringLiteral("3")}});
+    const DbHandle closed = openConnection(QStringLiteral(":memory:"));
+    ASSERT_TRUE(isValidHandle(closed));
+    closeConnection(closed);
+
+    expectRefused(module(), closed);
+    EXPECT_TRUE(isValidHandle(host.handle()));
+    EXPECT_EQ(host.handOverRows(), 2); // not read: they wait for a DBSync with the open handle
+}
